The CSV cell tests promise more than they check. The comment speaks of every line of a table, yet the line check only puts the tested text in the first column, so a slip in a later column would pass unnoticed. The row labelled "plus, minus, at" tests a plus sign only. A formula that holds a semicolon and an escape character inside a name have no case. Please cover these, including lines that mix different kinds of fields, and keep the existing checks.

The data-driven test compares `verrant::CsvField(text)` with the expected `cell`, then builds one line with `verrant::CsvLine({text, QStringLiteral("1")})` and expects `cell` followed by `;1\r\n`. The comment above that second check claims the same guard in every line of a table. What it pins down is narrower: the text under test always stands in column one, and the only other field is a harmless "1".

That matters because the tables are not built that way. `ScoresCsvLines` takes a data file name and rows that each carry a member's name, so the member's name probably lands behind the file name. Suppose `CsvLine` passed only its first field through the guard. For the text `=1+1` the present check asks for `'=1+1;1\r\n` and would still be satisfied, although a line with `1` first and `=1+1` second would come out as `1;=1+1\r\n`. With the text also placed last, the expected line is `1;'=1+1\r\n`, and that slip fails the test.

I keep the present pair and add three positions: the text alone, the text last, and the text between two plain fields. Because these sit in the data-driven function, each data row runs through all four lines. The single-field line also shows that no stray semicolon is written, since its expected value is just `cell` and the line end. The alternative is a second data table for lines, but it would repeat the same texts and expected cells, and the two tables could drift apart.

The data-driven lines still have one special field at a time beside plain ones. A separate test therefore puts fields with different needs next to each other, so that an apostrophe or a pair of quotes cannot slip onto a neighbour. `liste.dat`, `=1+1`, `a;b` and `Anna` must become `liste.dat;'=1+1;"a;b";Anna\r\n`. A second line starts with the quoted field and ends with two guarded ones, `-1` and `@A1`, so the order of treatments differs too. This test has fixed inputs, so it needs only its own slot declaration and no data function.

Two data rows fill gaps in the cells themselves. `=SUMME(A1;B1)` needs both the apostrophe and the quotes, and the expected cell is `"'=SUMME(A1;B1)"`, with the apostrophe inside the quotes. That order follows from the description of `CsvField`, where the whole field goes into the quotes. The other row holds an escape character in the middle of a name. The neighbouring rows cover a tab in front and a right-to-left override inside, while `CsvField` is documented to show control and formatting characters as U+FFFD. `Team`, an escape character and `[31mrot` must therefore give `Team`, U+FFFD and `[31mrot`, with no apostrophe, because the cell starts with a plain letter.

The label "plus, minus, at" is simply wrong: its text is `+1`, and minus and at have their own rows directly below. I rename it to "plus sign" and leave its input and expected cell alone. The label only identifies the row in test output, although anyone who selects that row by name has to use the new one.

I leave out a line break inside a field. The documentation says both that a field with a line break is quoted and that control characters show as U+FFFD, so the exact cell depends on how the two rules combine, and that still has to be checked. The new expectations rest on the documented separator, line end, quoting and guard, so the program itself should need no change. The existing inputs and expected values stay in force.

@@ -10,6 +10,7 @@
 private slots:
     void cellsNeverStartAFormula_data();
     void cellsNeverStartAFormula();
+    void fieldsOfALineAreTreatedOneByOne();
 };
 
 void tst_scoretable::cellsNeverStartAFormula_data()
@@ -21,7 +22,9 @@
     QTest::newRow("hyphen inside") << QStringLiteral("Anna-Lena") << QStringLiteral("Anna-Lena");
     QTest::newRow("spaces, then a word") << QStringLiteral("  Anna") << QStringLiteral("  Anna");
     QTest::newRow("equals sign") << QStringLiteral("=1+1") << QStringLiteral("'=1+1");
-    QTest::newRow("plus, minus, at") << QStringLiteral("+1") << QStringLiteral("'+1");
+    QTest::newRow("equals sign and semicolon")
+        << QStringLiteral("=SUMME(A1;B1)") << QStringLiteral("\"'=SUMME(A1;B1)\"");
+    QTest::newRow("plus sign") << QStringLiteral("+1") << QStringLiteral("'+1");
     QTest::newRow("minus") << QStringLiteral("-1") << QStringLiteral("'-1");
     QTest::newRow("at") << QStringLiteral("@SUMME(A1)") << QStringLiteral("'@SUMME(A1)");
     QTest::newRow("spaces before equals") << QStringLiteral("   =1+1") << QStringLiteral("'   =1+1");
@@ -41,6 +44,8 @@
     QTest::newRow("tab in front") << QStringLiteral("\tliste.dat") << QStringLiteral("'%1liste.dat").arg(replaced);
     QTest::newRow("right-to-left override inside")
         << QStringLiteral("Team\u202Etxt.dat") << QStringLiteral("Team%1txt.dat").arg(replaced);
+    QTest::newRow("escape character inside")
+        << QStringLiteral("Team\x1B[31mrot") << QStringLiteral("Team%1[31mrot").arg(replaced);
     QTest::newRow("semicolon is quoted") << QStringLiteral("a;b") << QStringLiteral("\"a;b\"");
     QTest::newRow("quote is doubled inside quotes")
         << QStringLiteral("Anna \"Anni\" B") << QStringLiteral("\"Anna \"\"Anni\"\" B\"");
@@ -52,8 +57,25 @@
     QFETCH(QString, text);
     QFETCH(QString, cell);
     QCOMPARE(verrant::CsvField(text), cell);
-    // The same guard in every line of a table.
-    QCOMPARE(verrant::CsvLine({text, QStringLiteral("1")}), cell + QStringLiteral(";1\r\n"));
+    // The same guard wherever the field stands in a line: alone, first,
+    // last and between others.
+    const QString other = QStringLiteral("1");
+    QCOMPARE(verrant::CsvLine({text}), cell + QStringLiteral("\r\n"));
+    QCOMPARE(verrant::CsvLine({text, other}), cell + QStringLiteral(";1\r\n"));
+    QCOMPARE(verrant::CsvLine({other, text}), QStringLiteral("1;") + cell + QStringLiteral("\r\n"));
+    QCOMPARE(verrant::CsvLine({other, text, other}), QStringLiteral("1;") + cell + QStringLiteral(";1\r\n"));
+}
+
+// Fields with different needs side by side: each gets its own apostrophe or
+// quotes, its neighbours stay as they are, and the order is kept.
+void tst_scoretable::fieldsOfALineAreTreatedOneByOne()
+{
+    const QString plain = QStringLiteral("Anna");
+    const QString quoted = QStringLiteral("a;b");
+    QCOMPARE(verrant::CsvLine({QStringLiteral("liste.dat"), QStringLiteral("=1+1"), quoted, plain}),
+             QStringLiteral("liste.dat;'=1+1;\"a;b\";Anna\r\n"));
+    QCOMPARE(verrant::CsvLine({quoted, plain, QStringLiteral("-1"), QStringLiteral("@A1")}),
+             QStringLiteral("\"a;b\";Anna;'-1;'@A1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_scoretable)
